The damaged-file test tries only one leftover piece, four bytes long, after a whole record. It checks the backup and the log, but not whether the rewritten data file is whole records again, nor whether the undamaged file beside it is left without a backup.

Please extend the coverage for both data files to a piece of one byte and a piece one byte short of a record. Check those two outcomes as well, and add a call in which both files are damaged. The backup is the sysop's only copy of those bytes, so its limits should be pinned down.

The test `IsKeptBeforeTheEndOfTheCallAndTheBackupIsLogged` lays one player record and one challenge record, adds the text "tail" to one of the two files, and runs a whole call. Afterwards it expects a log line that names the backup, and a backup equal to the damaged bytes. Those are the right two checks, but they cover only part of what the comment above `DamagedFileCase` promises.

That comment says a file that is not whole records loses the piece at its end when the call writes it again. Nothing in the test looks at the data file after the call. If the door wrote the backup correctly and then left the piece in place, both present expectations would still hold. The loss of the piece is the reason the backup exists, so it deserves its own check.

The second gap is the length of the piece. A player record is 78 bytes and a challenge record is 13, and "tail" is four bytes, well away from either limit. Mistakes in this kind of test for whole records tend to sit at the edges, at one byte too many or one byte too few. I want both edges for both files, and the existing four-byte cases stay under their present names.

In numbers, the player file today is 78 plus 4, which is 82 bytes, and the challenge file is 13 plus 4, which is 17. With the new cases the player file is also tried at 79 and at 155 bytes, and the challenge file at 14 and at 25. The remainders are 1 and 77 for players, and 1 and 12 for challenges. A door that rounded 155 bytes up to two records would pass today and fail under the new case.

The third gap is the file that is not damaged. Each run damages one file and leaves the other with exactly one whole record, so the negative case is already laid out and simply never examined. Checking that the other file has no backup and no log line costs no further call. It also catches a door that keeps a backup of everything whenever anything is damaged.

To express that, a case has to know about both files. I split the facts about a file (its name, its backup, the log's wording and its record size) into `DataFile`, with one constant for each of the two files. `DamagedFileCase` then names the damaged file, the whole one and the piece. The alternative is to add more strings to the flat struct, but with six cases the same names and log texts would be repeated in every row, and a slip in one row would be hard to spot.

The piece is a `std::string` rather than a length, because that lets the two present cases keep the exact bytes "tail". The one-byte-short cases build their pieces from `players::kPlayerRecordSize` and `challenge::kChallengeRecordSize`, so the tests take the sizes from the same headers as the door. The challenge constant is declared in `challenge_record.h`, which I include directly instead of relying on the fixture header to bring it in. `std::size_t` likewise gets `<cstddef>`.

After the call, the size of the data file must be a multiple of its record size. I choose that over an exact size on purpose. The new caller probably adds a record of his own to the player file, and whether a challenge from player 5, whom the file does not hold, survives the end of a call is a separate rule that this test should not settle. For the one-byte player case, a file that kept its old 79 bytes gives a remainder of 1 and fails, while any count of complete records passes.

The limit of this check is that an empty or unreadable file also has a remainder of 0, because `File` returns an empty string when it cannot read. I accept that here. The check exists to show that the piece is gone, and asking for particular records would mix in ranking and clean-up rules that belong in other tests.

One situation is still untried: both files damaged in the same call. A door that stopped after its first backup, or reported only one, would pass all the single-file cases. The new test `BothAreKeptInOneCall` damages both files with "tail" and puts each through the same expectations as a single one. The two damaged contents differ, at 82 and 17 bytes, so a backup written from the wrong file shows up as well.

With two tests needing the same steps, I move them into small helpers. `OneRecordEach` gives the starting files, `Damage` adds the piece and returns the bytes the file then holds, and `ExpectKept` holds the log, backup and size checks. `KeptEvent` builds the exact log text, and both the positive and the negative check use it. This matters for the negative one: if the door's wording changed, the positive check would fail in the same test, so the negative check could not pass unnoticed on an outdated text. It is also paired with a check that the backup file does not exist, which does not depend on wording at all.

I considered pieces with no whole record in front of them, but leave them out. A player file of only a few bytes raises the question of whether the door treats it as damaged or as missing, and the present expectations do not answer that. Everything I do expect follows from the behaviour the comment describes, so the door itself should need no change. Failure messages name the data file, because in the two-file test a bare mismatch would not say which of the two went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "door/challenge/challenge_record.h"
 #include "door/players/player_record.h"
 #include "tests/challenge/challenge_files.h"
 #include "tests/players/player_fixtures.h"
@@ -74,39 +76,90 @@
 }
 
 // A data file that is not whole records loses the piece at its end when the end of the call
-// writes it again: the piece is kept first, and the log says where.
-struct DamagedFileCase {
-  const char* name;
+// writes it again: the piece is kept first, and the log says where. A file of whole records
+// gets no backup.
+struct DataFile {
   const char* file;
   const char* backup;
   const char* logged;
+  std::size_t recordSize;
 };
+
+constexpr DataFile kPlayerFile = {"KESTUSER.DAT", "KESTUSER.BAK", "damaged player file (not whole records)",
+                                  players::kPlayerRecordSize};
+constexpr DataFile kChallengeFile = {"KESTCHAL.POK", "KESTCHAL.BAK", "damaged challenge file (not whole records)",
+                                     challenge::kChallengeRecordSize};
+
+struct DamagedFileCase {
+  const char* name;
+  DataFile damaged;
+  DataFile whole;
+  std::string piece;  // what follows the whole record in the damaged file
+};
+
+BbsFiles OneRecordEach() {
+  BbsFiles files;
+  files.players = players::testing::FileBytes({players::testing::Player("Ann Other", 900, 1)});
+  files.challenges = challenge::testing::RecordBytes(1, 5, 100, 9);
+  return files;
+}
+
+// Puts the piece at the end of the file; returns the bytes the file then holds.
+std::string Damage(const CallRig& rig, const DataFile& data, const std::string& piece) {
+  const std::string damaged = rig.File(data.file) + piece;
+  rig.dir.Write(data.file, damaged);
+  return damaged;
+}
+
+std::string KeptEvent(const CallRig& rig, const DataFile& data) {
+  return std::string("John Smith: ") + data.logged + " kept as " + (rig.dir.path() / data.backup).string();
+}
+
+void ExpectKept(const CallRig& rig, const DataFile& data, const std::string& damaged) {
+  EXPECT_TRUE(Logged(rig.LogEvents(), KeptEvent(rig, data))) << data.file;
+  EXPECT_EQ(rig.File(data.backup), damaged) << data.file;
+  EXPECT_EQ(rig.File(data.file).size() % data.recordSize, 0u) << data.file << " is whole records again";
+}
 
 void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedFileCase> {};
 
 TEST_P(DamagedFileTest, IsKeptBeforeTheEndOfTheCallAndTheBackupIsLogged) {
-  BbsFiles files;
-  files.players = players::testing::FileBytes({players::testing::Player("Ann Other", 900, 1)});
-  files.challenges = challenge::testing::RecordBytes(1, 5, 100, 9);
-  CallRig rig(files);
-  const std::string damaged = rig.File(GetParam().file) + "tail";
-  rig.dir.Write(GetParam().file, damaged);
+  CallRig rig(OneRecordEach());
+  const std::string damaged = Damage(rig, GetParam().damaged, GetParam().piece);
   rig.SignOnNewCaller();
   rig.Caller("QY\r");
   EXPECT_EQ(rig.Run(), 0);
-  EXPECT_TRUE(Logged(rig.LogEvents(), std::string("John Smith: ") + GetParam().logged + " kept as " +
-                                          (rig.dir.path() / GetParam().backup).string()));
-  EXPECT_EQ(rig.File(GetParam().backup), damaged);
+  ExpectKept(rig, GetParam().damaged, damaged);
+  const DataFile& whole = GetParam().whole;
+  EXPECT_FALSE(fs::exists(rig.dir / whole.backup)) << whole.file << " was not damaged";
+  EXPECT_FALSE(Logged(rig.LogEvents(), KeptEvent(rig, whole))) << whole.file << " was not damaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Values(
-        DamagedFileCase{"PlayerFile", "KESTUSER.DAT", "KESTUSER.BAK", "damaged player file (not whole records)"},
-        DamagedFileCase{"ChallengeFile", "KESTCHAL.POK", "KESTCHAL.BAK", "damaged challenge file (not whole records)"}),
+        DamagedFileCase{"PlayerFile", kPlayerFile, kChallengeFile, "tail"},
+        DamagedFileCase{"PlayerFileOneByteOver", kPlayerFile, kChallengeFile, "x"},
+        DamagedFileCase{"PlayerFileOneByteShort", kPlayerFile, kChallengeFile,
+                        std::string(players::kPlayerRecordSize - 1, 'x')},
+        DamagedFileCase{"ChallengeFile", kChallengeFile, kPlayerFile, "tail"},
+        DamagedFileCase{"ChallengeFileOneByteOver", kChallengeFile, kPlayerFile, "x"},
+        DamagedFileCase{"ChallengeFileOneByteShort", kChallengeFile, kPlayerFile,
+                        std::string(challenge::kChallengeRecordSize - 1, 'x')}),
     [](const ::testing::TestParamInfo<DamagedFileCase>& param) { return std::string(param.param.name); });
+
+TEST(DamagedFiles, BothAreKeptInOneCall) {
+  CallRig rig(OneRecordEach());
+  const std::string damagedPlayers = Damage(rig, kPlayerFile, "tail");
+  const std::string damagedChallenges = Damage(rig, kChallengeFile, "tail");
+  rig.SignOnNewCaller();
+  rig.Caller("QY\r");
+  EXPECT_EQ(rig.Run(), 0);
+  ExpectKept(rig, kPlayerFile, damagedPlayers);
+  ExpectKept(rig, kChallengeFile, damagedChallenges);
+}
 
 TEST(KilledSave, ItsTemporaryFilesAreRemovedByTheNextCall) {
   pid_t child = ::fork();
